From the debug shell we can change GStreamer's debug output but not see it. m_gst_debug_set_threshold and m_gst_debug_set_color_mode print nothing about the settings then in force, so a mistyped category pattern or color mode looks like success.

Please add a command, m_gst_debug_list, that prints the known debug categories by name with level and description, optionally limited to names matching the given wildcard patterns. Patterns that match nothing should give an error message and -1602. After applying their setting, both existing commands should also print a one-line summary of the resulting state. Their return values stay.

The shell has two commands for GStreamer's debug output, and both only write. m_gst_debug_set_threshold hands its list to gst_debug_set_threshold_from_string, copies it to the GST_DEBUG environment variable and returns 0. m_gst_debug_set_color_mode logs the requested mode, calls gst_debug_set_color_mode_from_string and returns 0. Neither reads anything back, and the command table has no entry that does.

This matters because neither GStreamer function has a return value. If the level list names a category that does not exist, the call simply has no category to apply the level to. If the color mode is not one of the words GStreamer knows, it probably leaves the mode as it was. In both cases the shell answers with success, and the user has to guess why the output did not change.

Take the input gts*:5, typed instead of gst*:5. Today the string gts*:5 goes to GStreamer with TRUE, so earlier thresholds are reset, GST_DEBUG becomes gts*:5, and the result is 0. The user has probably just silenced everything and is told nothing. With the summary, the same command still returns 0, but it also prints something like "debug output on, color mode on, 0 of 230 categories above level 0", where 230 stands for however many categories are registered at that moment. The 0 gives the typo away.

Take the color mode purple as a second example. Today the command logs GST_COLOR_MODE=purple, which reads as if it had been accepted, and returns 0. Afterwards the summary names the mode that GStreamer really reports, for example "color mode on" if it was on before. I read the mode from gst_debug_get_color_mode instead of repeating the argument, because repeating it would only confirm the mistake.

I could reject bad input in the two setters, but I prefer not to. Checking a level list here would mean copying GStreamer's own parsing rules, which could drift from the library in use. A pattern that matches nothing now can also be legitimate, because a plugin that is loaded later registers its own categories. So the return values stay as they are, and the setters report the resulting state instead.

For the summary I considered printing the default threshold, which is a single call. It would mislead, though: I expect a pattern such as *:3 to raise the individual categories without touching the default, and the line would then claim that nothing is enabled. Counting the categories whose threshold is above GST_LEVEL_NONE describes the effect directly. The count covers the categories registered at that moment, so it can grow as plugins are loaded.

The summary alone does not say which categories exist or what level each one has, and that is what someone needs in order to write a correct pattern. That is the job of m_gst_debug_list. It prints the same summary first, then one line per category with the numeric level, the level's name, the category name and its description. The number comes first because levels are also given as numbers when they are set.

The parameters of the list command are patterns, matched with g_pattern_match_simple. This gives the same kind of wildcards that people already use in GST_DEBUG, so a pattern can be tried out in the listing and then used with a level. A name is listed if it matches any one of the patterns, and without parameters every category is listed. I match against the string member of each parameter, which holds the text as typed even when the shell has classified it as a number, so no parameter is ignored here.

An empty result needs care. If patterns were given and none of them matches, the command prints an error and returns wrongParameter, which is -1602 and is what the group's commands answer to a wrong parameter. If no pattern was given, an empty list is not the user's fault. It can happen when GStreamer is built without its debug system, so the command then returns 0 after the summary, which shows 0 of 0 categories.

gst_debug_get_all_categories returns a list whose container belongs to the caller, while the categories themselves stay with GStreamer. The helper debugCategories therefore copies the pointers into a vector and frees the list with g_slist_free. It also sorts by name, because registration order depends on which plugins were loaded first and would make two listings hard to compare. The summary does not need the sorting, but its cost is negligible for a command typed by hand, and one helper is simpler than two.

Each category goes out through its own FormattedStringToStdout call. There can be a few hundred of them, and a single large text might run into a length limit in the trace output. The calls are plain reads of GStreamer's debug tables and involve no pipeline element, so I see no need for the bounded ask that the graph command uses.

The handler is declared static in this file ahead of the table and defined next to the two commands it belongs with. The other handlers are public in gstnox_mshell.h, but nothing outside needs to call this one. The table row uses 0 as its parameter count, as m_graph does, since every parameter is optional. The opening comment of the file lists the commands, so it has to mention the new one and the summary.

A test should set a level for one category that is known to be registered and check that m_gst_debug_list with that name returns 0 and prints the level. It should then check that a name that cannot exist gives -1602, and that the command without parameters gives 0. For the setters it should pin the unchanged result 0, check that the summary shows unix after the mode unix, and check that an unknown mode leaves the reported mode unchanged. The category counts should not be pinned exactly, because they depend on the GStreamer version and the loaded plugins.

@@ -1,7 +1,8 @@
 /*
  * Registers the debug shell's "uva" commands, along with the "media" state report and the
  * backend's signal names for scripts, and implements those commands. Two commands adjust
- * GStreamer's debug output, one prints every backend's description, and one writes a backend's
+ * GStreamer's debug output and say what is in force then, one lists its debug categories with
+ * their levels, one prints every backend's description, and one writes a backend's
  * pipeline graph to a file. The graph is requested through a bounded ask, so the shell waits only
  * until a deadline for the answer.
  */
@@ -17,16 +18,69 @@
 #include "state/state_report.h"
 #include "util/bounded_ask.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Returned for parameters that are missing or wrong.
 constexpr int wrongParameter = -1602;
 constexpr const char* defaultGraphPath = "/tmp/uva_graph.dot";
+
+/// The debug categories that GStreamer knows now, sorted by name. A plugin that is loaded later
+/// adds its own.
+std::vector<GstDebugCategory*> debugCategories() {
+    std::vector<GstDebugCategory*> categories;
+    // The list is the caller's to free, the categories stay GStreamer's.
+    GSList* const all = gst_debug_get_all_categories();
+    for (const GSList* entry = all; entry; entry = entry->next)
+        categories.push_back(static_cast<GstDebugCategory*>(entry->data));
+    g_slist_free(all);
+    std::sort(categories.begin(), categories.end(), [](GstDebugCategory* a, GstDebugCategory* b) {
+        return std::strcmp(gst_debug_category_get_name(a), gst_debug_category_get_name(b)) < 0;
+    });
+    return categories;
+}
+
+/// Whether one of the parameters, each a pattern with wildcards, matches the name. Without
+/// parameters every name is wanted.
+bool isWanted(const CommandStruct& command, const char* name) {
+    if (command.paramCount == 0)
+        return true;
+    return std::any_of(command.params, command.params + command.paramCount,
+                       [name](const CommandParam& pattern) {
+                           return g_pattern_match_simple(pattern.string.c_str(), name);
+                       });
+}
+
+const char* colorModeName() {
+    switch (gst_debug_get_color_mode()) {
+    case GST_DEBUG_COLOR_MODE_OFF:
+        return "off";
+    case GST_DEBUG_COLOR_MODE_ON:
+        return "on";
+    case GST_DEBUG_COLOR_MODE_UNIX:
+        return "unix";
+    }
+    return "unknown";
+}
+
+/// One line on what is in force, as GStreamer has it and not as it was asked for.
+void printDebugSettings() {
+    const auto categories = debugCategories();
+    const auto enabled =
+        std::count_if(categories.begin(), categories.end(), [](GstDebugCategory* category) {
+            return gst_debug_category_get_threshold(category) > GST_LEVEL_NONE;
+        });
+    FormattedStringToStdout("debug output %s, color mode %s, %td of %zu categories above level 0\n",
+                            gst_debug_is_active() ? "on" : "off", colorModeName(), enabled,
+                            categories.size());
+}
 
 /// Says why there is none. Who asks may come back when all else has gone.
 std::optional<std::string> askForGraph(const void* backend) {
@@ -50,12 +104,17 @@
 
 } // namespace
 
+/// "m_gst_debug_list": GStreamer's debug categories and their levels.
+static int m_gst_debug_list(CommandStruct* command);
+
 void uva_add_mshell_commands() {
     static constexpr MshellCmd commands[] = {
         {1, "m_gst_debug_set_threshold", "u_gst_debug_set_threshold GST_DEBUG",
          m_gst_debug_set_threshold},
         {1, "m_gst_debug_set_color_mode", "u_gst_debug_set_color_mode {on,auto,off,disable,unix}",
          m_gst_debug_set_color_mode},
+        {0, "m_gst_debug_list", "m_gst_debug_list [pattern...]\tLists debug categories and levels",
+         m_gst_debug_list},
         {1, "m_mse", "m_mse", m_mse},
         {0, "m_graph", "m_graph [file [backend]]\tWrites what a backend's pipeline consists of",
          m_graph},
@@ -83,6 +142,8 @@
     gst_debug_set_threshold_from_string(levels.c_str(), TRUE);
     // Keeps the environment variable in line with the levels now in force.
     g_setenv("GST_DEBUG", levels.c_str(), TRUE);
+    // A pattern that matches no category shows in the count.
+    printDebugSettings();
     return 0;
 }
 
@@ -92,7 +153,27 @@
     const char* mode = command->params[0].string.c_str();
     GST_CAT_LEVEL_LOG(gst_mshell_debug, GST_LEVEL_NONE, nullptr, "'GST_COLOR_MODE=%s'\n", mode);
     gst_debug_set_color_mode_from_string(mode);
+    printDebugSettings();
     return 0;
+}
+
+static int m_gst_debug_list(CommandStruct* command) {
+    printDebugSettings();
+    bool isAnyListed = false;
+    for (GstDebugCategory* category : debugCategories()) {
+        const char* name = gst_debug_category_get_name(category);
+        if (!isWanted(*command, name))
+            continue;
+        const GstDebugLevel level = gst_debug_category_get_threshold(category);
+        FormattedStringToStdout("%d %-7s %-24s %s\n", static_cast<int>(level),
+                                gst_debug_level_get_name(level), name,
+                                gst_debug_category_get_description(category));
+        isAnyListed = true;
+    }
+    if (isAnyListed || command->paramCount == 0)
+        return 0;
+    FormattedStringToStdout("ERROR: no debug category has such a name\n");
+    return wrongParameter;
 }
 
 int m_mse(CommandStruct* /*command*/) {
